Visibility marking treats a tile as seen only if the looker's radius times the sight factor still covers the distance to it. Yet the sight test behind it knows nothing of radius or distance. A line through footprint intervals that dim it below what a distant tile needs is therefore still walked on towards that tile, reading intervals on the way for an answer already settled.

Let the marking give up such a line as soon as dimming has put the tile out of reach. The marked tiles must stay the same, and IsLineOfSight must keep returning the same factor for any line.

MarkVisibleWindow asks IsLineOfSight for a factor f and then decides with `radius * f >= a`, where a is the horizontal distance to the tile's corner. The factor starts at 1 and is multiplied by an entry of kSightFactors whenever the ray passes through an interval. Dimming therefore shortens the reach, and the existing comment says so with radius 20 and a factor of 0.5.

The sight walk receives just two points. It cannot know that its caller will reject the tile, so it has two reasons to stop early: ground at or above the ray, and a factor below 0.0001. The second limit is far lower than what most tiles need. A tile at nine tenths of the radius is lost once the factor drops under 0.9, but the walk carries on to its last step or to one of those two stops.

Take an eye with radius 20 and a tile corner 18 units away at the same height, with open ground below the ray. A step is half a unit, so the walk has 36 steps. Suppose every step lies in an interval with factor 0.98. Today the walk reads intervals at all 36 steps and returns about 0.48, then 20 times 0.48 is about 9.7, which is below 18, and the tile stays unmarked.

With the new lines the same walk has a factor of about 0.904 after five steps, and 20 times that is about 18.1, so it continues. After the sixth step the factor is about 0.886, the product is about 17.7, and the walk returns. The tile is unmarked as before, but 30 steps and their interval reads are gone.

A nearer tile shows the opposite case. At 9 units the walk has 18 steps, and 18 steps at 0.98 leave about 0.695. The product is about 13.9, which covers 9, so the need is met at every step. The walk runs to its end and the tile is marked under both versions.

The stop is safe because the factor can only fall. If `radius * result` is already below a, any later factor is no larger, so the final comparison would fail as well. This holds provided that no entry of kSightFactors exceeds 1, which I still have to check and note in the comment. Float multiplication by a fixed non-negative radius keeps that order, so rounding cannot turn a miss back into a hit.

The floor of 0.0001 needs some care, because it can raise a factor. An interval with factor 0 gives a product of 0, which the walk reports as 0.0001. With a radius of 10000 and a tile half a unit away, 0.0001 still gives a reach of 1, and the tile counts as visible today. So the floor has to be applied before the new test. In that order the walk returns 0.0001 exactly where it does now, and the caller judges that value as it always has.

An earlier stop cannot clash with the floor either. When the new test fails, the factor is still at least 0.0001, so a product with 0.0001 would be no larger and would miss the tile too. A line that would later have hit ground returns 0 today, and a missed need implies a positive distance, so 0 fails the comparison as well.

I want one comparison used in both places, so I put reach and distance in a small struct, SightNeed, with an IsMet method. The walk asks it after each tile's intervals, and MarkVisibleWindow asks it about the returned factor. I keep the form `reach * factor >= distance` and do not test the negated `<`. With an infinite radius and a factor of 0 the product is not a number, the present comparison then yields false, and a rewritten one would yield true.

Passing a single least factor, `a / radius`, looks simpler, but the division rounds on its own. For a tile right at the limit, the walk could then stop although the product still passes. Carrying both values avoids that difference and also avoids dividing by a radius of zero.

IsLineOfSight is a public member with its own callers; one of them, for instance, compares the factor with 0.1 before it acts on an aim point. Those callers need the true factor, so the function keeps its signature and its meaning. I turn the walk into a file-local function, SightAlong, which takes the map and a SightNeed, and IsLineOfSight calls it with a default need. That default has reach 0 and distance 0, so the test is 0 >= 0, always holds, and lets the walk run as far as today.

A file-local function has no access to private members, so the walk reads the height scale, the width and the intervals through the map's public accessors. The tile pointer comes from the address of tile (0, 0), which is the start of the same row-by-row storage. It is taken after StartWalk has accepted both ends, so the map has at least that tile. The early fetch and the per-step indexing keep working on that pointer and stride.

When the need is missed, the walk returns the current factor and not 0. That value is the one that just failed IsMet, so the caller's identical test fails on it without a special case. It does mean that a factor from a walk with a real need may be higher than the full line would give. The comment on SightAlong says this, because a future caller might otherwise use the number for something else.

A test should compare the marking with the rule itself. On a map with a band of dimming intervals, it can mark a window and check each tile within the radius against `radius * IsLineOfSight(...) >= a`, using tiles before, inside and behind the band. It should include a blocking interval with a very large radius to pin the order of floor and need. A second check should pin IsLineOfSight on a long line inside intervals, where the full product must come back. Neither check measures the saved steps, which follow from the reasoning above and not from the results.

@@ -3,7 +3,8 @@
  * tiles 0.5 world units wide. Queries turn a world point into a tile, then read that tile's
  * height, flags, movement code or crowding, with unit radius and layer deciding what counts as
  * passable. Lines across the map share one fixed-point walk, prepared by StartWalk and stepped by
- * GetMaxStepAlong and IsLineOfSight; the visibility grid runs that sight test tile by tile. Tile
+ * GetMaxStepAlong and SightAlong. IsLineOfSight asks SightAlong for the factor of a whole line; the
+ * visibility grid runs it tile by tile and lets it stop once dimming puts the tile out of reach. Tile
  * heights are integers, converted to and from world heights through heightScale_.
  * SetObjectOrientation and CanStandAt take an object out of the sector grid for a moment and put
  * it back only if it was there.
@@ -32,6 +33,19 @@
     std::int64_t steps = 0;
     // Kept unrounded beside steps, so that slopes per step are divided by the true length.
     double halfLength = 0.0; // L / 0.5
+};
+
+// What the caller of a sight walk needs from the factor: dimmed sight shortens the reach, and the
+// shortened reach must still cover the distance. With a reach of 20 and a distance of 18 the factor
+// must stay at 0.9 or more, which steps of factor 0.98 miss at the sixth.
+// The defaults are met by every factor, so they ask for the walk of the whole line.
+struct SightNeed {
+    float reach = 0.0f;
+    float distance = 0.0f;
+
+    // The walk and its caller both decide by this one comparison, so that rounding cannot make them
+    // disagree about a tile right at the limit.
+    bool IsMet(float factor) const { return reach * factor >= distance; }
 };
 
 // Outside also covers non-finite coordinates. The cases stay apart because each caller has its own
@@ -399,9 +413,15 @@
 // ---------------------------------------------------------------------------
 // Sight
 
-float CAIMap::IsLineOfSight(const Vector3& from, const Vector3& to) const {
+namespace {
+
+// The sight factor of a line: 1 for a clear one, 0 when ground blocks it, between them when
+// intervals dim it. The walk ends early once the factor no longer meets the need. The value returned
+// then fails the need too, but it may be higher than the factor of the whole line, so with a need
+// other than the default use the result for need.IsMet alone.
+float SightAlong(const CAIMap& map, const Vector3& from, const Vector3& to, const SightNeed& need) {
     FixedWalk w;
-    switch (StartWalk(*this, from, to, w)) {
+    switch (StartWalk(map, from, to, w)) {
     case WalkStart::ZeroLength:
         return 1.0f;
     case WalkStart::Outside:
@@ -411,16 +431,17 @@
     }
     if (w.steps < 1)
         return 1.0f;
-    const std::int64_t j = RayHeight(from.z, heightScale_);
-    const std::int64_t k = RayHeight(to.z, heightScale_);
+    const float scale = map.GetHeightScale();
+    const std::int64_t j = RayHeight(from.z, scale);
+    const std::int64_t k = RayHeight(to.z, scale);
     // Height change per step in 16.16, so the ray rises or falls evenly along the walk.
     const std::int64_t m = std::int64_t(std::nearbyint(double(k - j) * 65536.0 / w.halfLength));
     std::int64_t ray = j * 65536;
     float result = 1.0f;
     std::vector<TileInterval> intervals;
     // Both ends lie inside the map, so every step does: no test per step.
-    const AITile* tiles = tiles_.data();
-    const std::size_t stride = std::size_t(width_);
+    const AITile* tiles = &map.Tile(0, 0);
+    const std::size_t stride = std::size_t(map.GetWidth());
     // The tiles a few steps ahead are fetched early: the walk is bound by
     // waiting for tiles, and its path is known from the start.
     constexpr std::int64_t kAhead = 8;
@@ -445,7 +466,7 @@
             continue;
         const int x = int(w.x >> 16);
         const int y = int(w.y >> 16);
-        GetTileIntervals(x, y, intervals);
+        map.GetTileIntervals(x, y, intervals);
         for (const TileInterval& iv : intervals) {
             if (iv.bottom <= h && h <= iv.top) {
                 // Applied per step, not per tile or object, so depth matters: ten steps inside
@@ -456,8 +477,21 @@
                     return 0.0001f;
             }
         }
+        // No entry of kSightFactors is above 1, so a need missed here stays missed to the end of the
+        // line. The floor above comes first because it can raise the factor: with a very large
+        // reach, 0.0001 may still meet the need.
+        if (!need.IsMet(result))
+            return result;
     }
     return result;
+}
+
+} // namespace
+
+// Callers compare the factor with limits of their own, so the line is walked without a need and the
+// factor holds for all of it.
+float CAIMap::IsLineOfSight(const Vector3& from, const Vector3& to) const {
+    return SightAlong(*this, from, to, SightNeed{});
 }
 
 // Builds a square grid of side by side bytes around the eye; map tile (i, j) is at (j - originY) *
@@ -518,10 +552,12 @@
                 continue;
             bool visible = true;
             if (sightTest) {
-                const float f = IsLineOfSight(eye, Vector3{px, py, targetHeight + GetTileHeight(i, j)});
                 // Dimmed sight shortens the reach: with radius 20 and a factor of 0.5, tiles are
-                // seen up to 10 units away.
-                visible = radius * f >= a;
+                // seen up to 10 units away. The walk is told the need, so it can give up a tile as
+                // soon as dimming has put it out of reach.
+                const SightNeed need{radius, a};
+                const Vector3 corner{px, py, targetHeight + GetTileHeight(i, j)};
+                visible = need.IsMet(SightAlong(*this, eye, corner, need));
             }
             if (visible)
                 out[std::size_t((std::int64_t(j) - outY) * stride + (std::int64_t(i) - outX))] = 1;
